The `splitDump` tests pass even if damaged data lines are handled wrongly. A data line that is not a whole reading must be refused, counted and reported with a reason, but the tests feed in no such line and check neither the count nor the report. A reading cut short in transfer could therefore land in a table with a wrong value, or vanish without a trace, and the tests would stay green. Please cover readings cut short among whole ones, alone, in large numbers and at the reading limit, and check that an undamaged dump reports no damage.

`splitDump` promises more than these tests hold it to. `DumpLines` carries four fields: `lines`, `exceeded`, `damaged` and `refused`. The loop over the cases compares `out.lines` and `out.exceeded` and then moves on, so a wrong `damaged` count or an empty `refused` list passes unnoticed. The header of `splitDump` says that a data line which is not a whole reading is refused, and that rule has no case of its own.

The input matters as much as the checks. `reading(2)` gives the full 25 columns, `   2        12.3 µm    Fe`. Its first 14 columns are `   2        12`, which still looks like a number followed by a value, except that the value is now 12 instead of 12.3 and the unit is gone. That is the dangerous kind of damage, because a lenient reader could take it for a measurement. I derive the damaged line from `reading` with a small helper, `cutReading`, so that both keep the same layout, and I prefer this to arbitrary garbage because it resembles a line that lost its end in transfer.

Take a dump of the STX line, `reading(1)`, `cutReading(2)` and `reading(3)`. Under the present checks nothing fails if `splitDump` returns three lines for such a dump, since none of them asks about it. With the new table row, `out.lines` has to be `reading(1)` and `reading(3)`, so the reading after the damaged line must survive as well. A second row holds a dump whose single data line is cut, and it expects an empty list. The limit is not reached in either row, so the existing check on `exceeded` applies to both unchanged.

I considered giving every row of the table an expected damage count. That would touch all the rows, and it would force a decision on the second STX line, where the header does not say whether it is skipped or refused. I do not want a test to settle that by guesswork. Instead the loop checks a relation that must hold for any dump: `refused` is empty exactly when `damaged` is 0. The exact counts go into a separate test, `ReportsTheDamagedLines`, whose dumps leave no such doubt.

That test starts with an undamaged dump containing a header line, the STX line, two readings and a line with four leading blanks. It expects `damaged` to be 0 and `refused` to be empty, because a block heading is not a broken reading. The next dump has two cut readings, 2 and 4, between and after whole ones. It expects a count of 2, and it expects the first entry of `refused` to hold `cutReading(2)` together with a reason that is not empty. I do not compare the wording of the reason, since the header promises only that there is one.

The header also says that `refused` keeps the first few lines, without giving a number. I therefore do not fix a size in the test. A dump of 1000 cut readings expects `damaged` to be 1000 and `refused` to hold fewer entries than that. This catches both a count that stops together with the list and a list that grows with every damaged line, and it leaves the exact bound free.

The limit needs one more dump. `StopsAtTheLimit` already shows that a line with four blanks takes no place among the three allowed readings, and a damaged line must not take one either. With a limit of 3 and the lines `reading(1)`, `cutReading(9)`, `reading(2)` and `reading(3)`, the result has to be the three whole readings with `exceeded` false. If the damaged line were counted, `reading(3)` would be lost or the dump would be called too long. I put the cut line before the table is full, because the header does not say whether damage after that point is still examined. The comment above the loop has to mention damaged lines too.

@@ -19,6 +19,9 @@
 // A reading in its 25 columns: number, value, unit, material.
 QString reading(int nr) { return QString::number(nr).rightJustified(4) + "        12.3 µm    Fe"; }
 
+// The same cut off inside its value: it ends in "12", without decimals and unit.
+QString cutReading(int nr) { return reading(nr).left(14); }
+
 TEST(SplitDump, CutsTheDataLines)
 {
     const std::tuple<const char*, QString, QStringList> cases[] = {
@@ -35,6 +38,9 @@
         {"STX with more is no STX line", dump({"\x02KIVO", reading(1)}), {}},
         {"STX inside a line is no STX line", dump({"KIVO\x02", reading(1)}), {}},
         {"a second STX line is not stored", dump({kStx, reading(1), kStx, reading(2)}), {reading(1), reading(2)}},
+        {"a cut reading is not stored", dump({kStx, reading(1), cutReading(2), reading(3)}),
+         {reading(1), reading(3)}},
+        {"a cut reading alone", dump({kStx, cutReading(1)}), {}},
         // The EOT after the last CR LF, and a line cut off before its CR LF, are no lines.
         {"last line without CR LF", dump({kStx, reading(1)}).chopped(1) + reading(2) + kEot, {reading(1)}},
         {"no EOT yet", dump({kStx, reading(1), reading(2)}).chopped(1), {reading(1), reading(2)}},
@@ -43,14 +49,16 @@
         const DumpLines out = splitDump(text, kMaxReadings);
         EXPECT_EQ(out.lines, lines) << what;
         EXPECT_FALSE(out.exceeded) << what;
+        EXPECT_EQ(out.refused.empty(), out.damaged == 0) << what;
     }
 }
 
 TEST(SplitDump, StopsAtTheLimit)
 {
-    // A full table is not exceeded, and skipped lines do not count.
+    // A full table is not exceeded, and neither skipped nor damaged lines count.
     for (const QString& text : {dump({kStx, reading(1), reading(2), reading(3)}),
-                                dump({kStx, reading(1), "    -", reading(2), reading(3)})}) {
+                                dump({kStx, reading(1), "    -", reading(2), reading(3)}),
+                                dump({kStx, reading(1), cutReading(9), reading(2), reading(3)})}) {
         const DumpLines full = splitDump(text, 3);
         EXPECT_EQ(full.lines, QStringList({reading(1), reading(2), reading(3)}));
         EXPECT_FALSE(full.exceeded);
@@ -60,4 +68,29 @@
     EXPECT_TRUE(over.exceeded);
 }
 
+TEST(SplitDump, ReportsTheDamagedLines)
+{
+    // Header lines and lines with four blanks are no damage.
+    const DumpLines whole = splitDump(dump({"KIVO", kStx, reading(1), "    Block 2", reading(2)}), kMaxReadings);
+    EXPECT_EQ(whole.damaged, 0);
+    EXPECT_TRUE(whole.refused.empty());
+
+    const DumpLines cut =
+        splitDump(dump({kStx, reading(1), cutReading(2), reading(3), cutReading(4)}), kMaxReadings);
+    EXPECT_EQ(cut.lines, QStringList({reading(1), reading(3)}));
+    EXPECT_EQ(cut.damaged, 2);
+    ASSERT_FALSE(cut.refused.empty());
+    EXPECT_EQ(cut.refused.front().first, cutReading(2));
+    EXPECT_FALSE(cut.refused.front().second.isEmpty());
+
+    // Every damaged line is counted, but only the first few are kept.
+    QStringList lines{kStx};
+    for (int nr = 1; nr <= 1000; ++nr)
+        lines << cutReading(nr);
+    const DumpLines many = splitDump(dump(lines), kMaxReadings);
+    EXPECT_TRUE(many.lines.isEmpty());
+    EXPECT_EQ(many.damaged, 1000);
+    EXPECT_LT(many.refused.size(), 1000u);
+}
+
 } // namespace
